MultiByteToWideChar and WideCharToMultiByte each spell out the same argument rules by hand: an accepted code page, a non-null input, a count that is positive or -1, and an output buffer whenever its size is above 0. Only one of them explains those rules, and a change to one can silently miss the other. State the shared rules once and have both conversions rely on them, while the restriction on default-character arguments for CP_UTF8 stays with WideCharToMultiByte. Callers must notice no difference: the same calls are rejected, with 0 and ERROR_INVALID_PARAMETER.

MultiByteToWideChar and WideCharToMultiByte both open with a local named known, computed from the same expression, and then a long condition that rejects bad arguments. Apart from the parameter names, the two conditions differ in one term: WideCharToMultiByte also tests utf8Extras. Everything else is the same rule written twice, and so is the handling that follows, which sets ERROR_INVALID_PARAMETER and returns 0.

The duplication matters because these rules belong together. If the set of accepted code pages grew, or the treatment of negative counts changed, both conditions would need the same correction, and the compiler would not notice if one were forgotten. The comment about count 0, values below -1 and the required buffer stands only in MultiByteToWideChar, so a reader of WideCharToMultiByte has to work the same rules out of a condition that mixes them with the CP_UTF8 restriction.

I move the common rules into a function template, CheckArguments, next to InputLength and Deliver. The two conversions swap their character types: one reads char and writes wchar_t, the other does the reverse. Two template parameters, In and Out, cover both directions, and Deliver is already a template over the character type, so this fits its surroundings. The code page test becomes IsKnownCodePage, directly after IsAnsiCodePage, because it is a statement about code pages and reads better beside the predicate it builds on.

I considered passing the utf8Extras result into the shared check as an extra flag, so that each conversion would keep a single condition. That would give MultiByteToWideChar an argument that means nothing to it. I prefer to leave this restriction in WideCharToMultiByte as a second, short test. The cost is that ERROR_INVALID_PARAMETER is set in two places on that path, but the second test then says exactly one thing. Both tests produce the same error and the same return value, so their order cannot be observed, even for a call that breaks both rules.

Inside CheckArguments I state the conditions positively, as inputValid and outputValid, instead of copying the chain of rejections. The negation needs care. Rejecting count == 0 or count < -1 leaves exactly count > 0 or count == -1. Rejecting a negative size, or a positive size with a null buffer, leaves a size of 0 with any pointer, or a positive size with a buffer. The size query depends on that first case: foundation/text/StringUtils.cpp calls WideCharToMultiByte with a null buffer and size 0, and this must still be accepted.

Take MultiByteToWideChar with CP_UTF8, the text "ab", a count of -2 and a buffer of 8 characters. Today count < -1 is true, so the call sets ERROR_INVALID_PARAMETER, which is 87, and returns 0. With the shared check, inputValid is false because -2 is neither positive nor -1, so CheckArguments sets 87 and the conversion returns 0. With a count of 2, a null buffer and size 0, today every term of the condition is false and the call goes on to convert. Under the new check inputValid and outputValid are both true, so it goes on in the same way.

For the restriction that stays behind, take WideCharToMultiByte with CP_UTF8, a valid input and a non-null defaultChar. Today utf8Extras is true and the call fails with 87. Afterwards CheckArguments accepts the shared arguments and the separate test fails the call with 87. The same defaultChar with CP_ACP passes both before and after, since the test applies only to CP_UTF8. Either way the rejection comes before any conversion starts, so the caller's buffer is untouched.

Since no result should move, tests should pin the boundaries for both conversions: counts of -2, -1, 0 and 1, an output size of -1, a null buffer with sizes 0 and 1, a null input, and a code page such as 437 that is not accepted. Each rejected case should check both the 0 and the last error. WideCharToMultiByte also needs CP_UTF8 with only defaultChar set and with only usedDefaultChar set, because either one alone is enough to fail the call.

@@ -56,6 +56,11 @@
 
 bool IsAnsiCodePage(UINT codePage) {
     return codePage == CP_ACP || codePage == CP_THREAD_ACP || codePage == CP_WINDOWS_1252;
+}
+
+// The code pages that the conversions accept in either direction.
+bool IsKnownCodePage(UINT codePage) {
+    return IsAnsiCodePage(codePage) || codePage == CP_UTF8;
 }
 
 // Decodes one UTF-8 sequence at text[i]; advances i. nullopt for a bad sequence (i moves past
@@ -169,6 +174,20 @@
     return length + 1; // the terminator is converted too
 }
 
+// Checks the argument rules that both conversions share; false with ERROR_INVALID_PARAMETER set
+// when one is broken. Count 0 and values below -1 are invalid, and a buffer must be given whenever
+// outCount is above 0.
+template <class In, class Out>
+bool CheckArguments(UINT codePage, const In* text, int count, const Out* out, int outCount) {
+    const bool inputValid = text != nullptr && (count > 0 || count == -1);
+    // An outCount of 0 is a size query, for which out may be null.
+    const bool outputValid = outCount == 0 || (outCount > 0 && out != nullptr);
+    if (IsKnownCodePage(codePage) && inputValid && outputValid)
+        return true;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+}
+
 // Copies a conversion result out, or answers its size for a size query.
 template <class Char> int Deliver(const std::basic_string<Char>& result, Char* out, int outCount) {
     // A size above INT32_MAX cannot be answered as an int, so it fails as ERROR_INVALID_PARAMETER.
@@ -257,14 +276,8 @@
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, const char* multiByte, int count, LPWSTR wide,
                         int wideCount) {
-    // Count 0 and values below -1 are invalid, and a buffer must be given whenever wideCount is
-    // above 0.
-    bool known = IsAnsiCodePage(codePage) || codePage == CP_UTF8;
-    if (!known || multiByte == nullptr || count == 0 || count < -1 || wideCount < 0 ||
-        (wideCount > 0 && wide == nullptr)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    if (!CheckArguments(codePage, multiByte, count, wide, wideCount))
+        return 0;
     std::wstring result;
     auto bytes = reinterpret_cast<const unsigned char*>(multiByte);
     if (!DecodeMultiByte(codePage, flags, bytes, InputLength(multiByte, count), result))
@@ -274,10 +287,11 @@
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int count, char* multiByte,
                         int multiByteCount, const char* defaultChar, BOOL* usedDefaultChar) {
-    bool known = IsAnsiCodePage(codePage) || codePage == CP_UTF8;
-    bool utf8Extras = codePage == CP_UTF8 && (defaultChar != nullptr || usedDefaultChar);
-    if (!known || utf8Extras || wide == nullptr || count == 0 || count < -1 || multiByteCount < 0 ||
-        (multiByteCount > 0 && multiByte == nullptr)) {
+    if (!CheckArguments(codePage, wide, count, multiByte, multiByteCount))
+        return 0;
+    // The default character belongs to the ANSI code pages; with CP_UTF8 both pointers must be
+    // null.
+    if (codePage == CP_UTF8 && (defaultChar != nullptr || usedDefaultChar != nullptr)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
